The presenter's busiest path is a failure that repeats every few seconds while a message box is open. The tests do not yet check that path with a second failure waiting behind the open box. If duplicates queued there, the user would have to close box after box. Please cover repeats of the open and the waiting failure, including when the box's window goes away, and a closed failure that returns while another box is open.

QWMessageBoxErrorPresenter::presentError is the call that gets hot: whatever is retried every few seconds and keeps failing goes through it each time, whether or not the user has closed the box. The header promises that a failure being shown, or next in line, is not shown again. That promise keeps both the number of boxes and the texts_ list bounded. The test described as "Three equal errors while the box is open give one box" repeats one error only. The window test queues "Second" a single time before window.reset(), so it says nothing about a repeated error that waits.

The gap matters because cheaper duplicate checks would look right in simple cases. Suppose presentError compared a new text only with the text in the box. "First" followed by 100 calls with "Second" would then queue "Second" 100 times. Suppose instead it compared only with the last queued text. Alternating "Second" and "First" would then append on almost every call, because the last text is always the other one. Interleaving the two failures exposes both mistakes. One "First" followed by 100 rounds of "Second" and "First" makes 201 calls, and the promise allows exactly two boxes in sequence: "First", then "Second", then none.

I check results rather than elapsed time. A time limit would depend on the machine, and the cost that matters here is extra boxes and extra queue entries, which can be counted. Comparing the list from boxes() before and after the rounds shows that no box is added or replaced while "First" is open. Closing both boxes and finding boxes() empty shows that no duplicate was waiting. The presenter itself needs no change, since its header already describes this behaviour.

The opposite mistake is to suppress too much. Once "First" is closed and "Second" is in the box, "First" is neither shown nor next, so a new "First" has to be queued again. Three more calls with "First" should therefore leave "Second" up, then bring up "First" once, and then nothing. This catches an implementation that remembers texts after their box was closed, which would save work by hiding a failure that is still happening.

The window test needs the same care, because there the first box disappears with its parent instead of being closed by the user. At present it queues "Second" once and ends when shown() gives "Second", so a leftover duplicate could never appear. With "Second" presented three times, shown() still has to give "Second" after processEvents, and after close() boxes() must be empty. If the duplicates had been queued, another "Second" box would come up at that point and the last check would fail. I expect all of these checks to pass with the presenter as its header describes it, but that still has to be confirmed by running them.

@@ -69,6 +69,37 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
+// Failures that are retried all the time come by here again and again. Neither the one in the box
+// nor the one that waits may cost another box, however often the two take turns.
+TEST_F(MessageBoxErrorPresenter, Opens_no_further_box_for_two_failures_that_keep_taking_turns) {
+    presenter_.presentError({"store", 1, "First"});
+    const QList<QMessageBox*> before = boxes();
+    for (int i = 0; i < 100; ++i) {
+        presenter_.presentError({"store", 2, "Second"});
+        presenter_.presentError({"store", 1, "First"});
+    }
+    EXPECT_EQ(boxes(), before);
+    EXPECT_EQ(shown(), "First");
+    close();
+    EXPECT_EQ(shown(), "Second");
+    close();
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+// A failure whose box was closed counts as new, even while the box of another one is open.
+TEST_F(MessageBoxErrorPresenter, Shows_a_closed_failure_again_after_the_one_that_is_open) {
+    presenter_.presentError({"store", 1, "First"});
+    presenter_.presentError({"store", 2, "Second"});
+    close();
+    for (int i = 0; i < 3; ++i)
+        presenter_.presentError({"store", 1, "First"});
+    EXPECT_EQ(shown(), "Second");
+    close();
+    EXPECT_EQ(shown(), "First");
+    close();
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 // Three equal errors while the box is open give one box; once it is closed, the same error is
 // shown again.
 TEST_F(MessageBoxErrorPresenter, Shows_what_keeps_failing_once_until_it_was_closed) {
@@ -89,10 +120,13 @@
     QApplication::setActiveWindow(window.get());
     presenter_.presentError({"store", 1, "First"});
     ASSERT_EQ(boxes().first()->parent(), window.get());
-    presenter_.presentError({"store", 2, "Second"});
+    for (int i = 0; i < 3; ++i) // waits once, however often it is reported
+        presenter_.presentError({"store", 2, "Second"});
     window.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(shown(), "Second");
+    close();
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 // Destroying the presenter removes its open box and drops the queued one, so no box is left.
